When a game benchmark cannot do its job, it says too little or hides the failure. If a data directory cannot be cleared, an exception escapes. If the stored quality level cannot be written, the windowed benchmark still runs and measures an unknown level. A failed run gets a vague or wrong message and does not stop the remaining iterations. A window run with too few frames to time still reports numbers.

Each of these should end that benchmark with an error naming the path or the run, and leftover files at the final clean-up should not matter.

Both benchmarks depend on steps that can fail: clearing a data directory, storing a quality level, and running the game. At present the file steps either throw or fail silently, and a failed game run is recorded with a fixed text. I want each failure to end its own benchmark with a message that a reader can act on, and I want healthy runs to measure what they measure today.

The directory handling uses the throwing form of fs::remove_all. If a tree cannot be deleted, for example because of its permissions, a filesystem_error leaves the benchmark function. Nothing in the function catches it, so it probably takes down the whole benchmark program, including benchmarks that have nothing to do with that directory. The std::error_code overload gives me the same removal without the exception, and a path that does not exist still counts as success, which the first removal in playMission relies on.

The windowed benchmark has the opposite problem. It writes prefs.json through a temporary std::ofstream and never looks at the stream state. On a full disk the write fails, the game starts without the intended QualityLevel, and the frame times are then filed under a quality that was probably never used. That is worse than a crash, because the result looks valid. I close the stream explicitly and check it afterwards, since a buffered write may fail only when it is flushed. If create_directories fails, opening the file fails too, so one check covers both steps.

A failed runGame calls SkipWithError, but the loop carries on. Google Benchmark documents that a range-based loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. In playMission that means replaying a mission that has already failed, with its result thrown away. A break after every failure fixes this. It is also safe when removal fails while timing is paused, because SkipWithError stops the timer only if it is running.

The messages need work as well. "the game could not open its window" claims a cause that the code does not know: runGame returns 0 for a normal end and 1 for an error of any kind. The new messages state only what is known, namely which run it was and its status. Take a headless run of 30 seconds that returns 1. Today it reports "the game ended with an error" and goes on to the next iteration. With the change it reports "mission 1 headless for 30 s ended with status 1" and leaves the loop.

The last gap is a window run that returns 0 but stops early. Frame times are collected from index 11 onward, so 11 or fewer stamps produce none. With 5 stamps at quality 3, the present code stores a first-frame time, leaves frameMs empty and still publishes frame_p50_ms and frame_p99_ms from that empty vector, probably as zero. The new code reports "mission 1 in a window at quality 3 stopped after 5 frames, too few to time". The boundary matters here: 11 stamps are rejected, while 12 give exactly one frame time and are accepted. I name that number kWarmUpFrames so that the check and the loop cannot drift apart. The old test for more than one stamp is then no longer needed, because f[1] always exists after the check.

I considered putting the game's own error text into the message through a log sink. Sinks receive info lines as well as errors, and code that asks whether anyone is listening would start building messages it now skips. That would add work to the very frames being measured. Turning on the stderr echo would be cheaper, but the benchmark switches it off on purpose, so I leave it alone. Someone who needs the cause can run the same mission in the game itself, and the message now says which run to repeat.

The final clean-up deserves different treatment from the removal before a run. By then the measurements are complete, and leftover files do not make them wrong, so marking the benchmark as failed would discard good numbers. I ignore the error there. The clean-up also runs after a break, and a throwing call at that point would bring back the very exception I am removing. If files do stay behind, the next use of the same directory clears it first and reports the problem then.

SkipWithError takes a C string in older library releases and a std::string in newer ones. Passing c_str() from one small helper compiles with both and keeps that detail in a single place. The remaining throwing call beside these lines is fs::temp_directory_path(), which fails only when the machine has no usable temporary directory. I leave it as it is.

These are benchmarks, so I would check the behaviour by hand rather than add a test. An undeletable entry inside the data directory should give a "cannot remove" message with the path and the system's reason, and the other benchmarks should still run. A data directory that cannot be created should give "cannot write" with the path of prefs.json. A healthy run should publish the same counters as before, because the calculations behind them do not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -23,10 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// Marks the benchmark as failed. The caller then leaves its loop: the library would go on with the
+// remaining iterations otherwise.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Removes a directory tree, if there is one; false, with the benchmark failed, when it cannot.
+bool removeTree(benchmark::State& state, const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) fail(state, "cannot remove " + path.string() + ": " + error.message());
+    return !error;
+}
+
+// Removes a data directory after the last run. Leftovers spoil no measurement: errors are ignored.
+void discard(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Starts a data directory over with only a stored quality level in it; false, with the benchmark
+// failed, when it cannot.
+bool storeQuality(benchmark::State& state, const fs::path& dir, int quality) {
+    if (!removeTree(state, dir)) return false;
+    std::error_code ignored; // without the directory the file does not open
+    fs::create_directories(dir, ignored);
+    const fs::path file = dir / "prefs.json";
+    std::ofstream prefs(file);
+    prefs << "{\"ints\": {\"QualityLevel\": " << quality << "}, \"floats\": {}}\n";
+    prefs.close();
+    if (prefs.fail()) fail(state, "cannot write " + file.string());
+    return !prefs.fail();
+}
+
 void playMission(benchmark::State& state, bool freshDataDirectory) {
     const double seconds = static_cast<double>(state.range(0));
     fs::path dir = fs::temp_directory_path() / ("tankbattle-bench-game-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    if (!removeTree(state, dir)) return;
     tb::LaunchOptions options;
     options.headless = true;
     options.mission = 1;
@@ -38,16 +71,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh profile every time; the baked navigation mesh is kept unless asked otherwise.
-        if (freshDataDirectory) fs::remove_all(dir);
-        else fs::remove_all(dir / "Data");
+        if (!removeTree(state, freshDataDirectory ? dir : dir / "Data")) break;
         state.ResumeTiming();
         tb::applyDataDirectory(options);
         int status = tb::runGame(options, hooks);
-        if (status != 0) state.SkipWithError("the game ended with an error");
+        if (status != 0) {
+            fail(state, "mission 1 headless for " + std::to_string(state.range(0)) + " s ended with status " +
+                            std::to_string(status));
+            break;
+        }
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    fs::remove_all(dir);
+    discard(dir);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -89,26 +125,33 @@
         tb::Runtime::current().createObject("FrameStamp")->addComponent<FrameStamp>();
     };
     tb::Log::setEcho(false);
+    const std::string run = "mission 1 in a window at quality " + std::to_string(quality);
     std::vector<double> frameMs, firstFrameMs;
     for (auto _ : state) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "prefs.json") << "{\"ints\": {\"QualityLevel\": " << quality << "}, \"floats\": {}}\n";
+        if (!storeQuality(state, dir, quality)) break;
         tb::applyDataDirectory(options);
         g_clock = {};
         g_clock.started = Clock::now();
-        if (tb::runGame(options, hooks) != 0) state.SkipWithError("the game could not open its window");
+        int status = tb::runGame(options, hooks);
+        if (status != 0) {
+            fail(state, run + " ended with status " + std::to_string(status));
+            break;
+        }
+        // The first frames load and warm up; the rest is the briefing and the fight.
+        constexpr size_t kWarmUpFrames = 11;
         const auto& f = g_clock.frames;
-        if (f.size() > 1)
-            firstFrameMs.push_back(std::chrono::duration<double, std::milli>(f[1] - g_clock.started).count());
-        // The first frames load and warm up; the rest is the briefing and the fight.
-        for (size_t i = 11; i < f.size(); ++i)
+        if (f.size() <= kWarmUpFrames) {
+            fail(state, run + " stopped after " + std::to_string(f.size()) + " frames, too few to time");
+            break;
+        }
+        firstFrameMs.push_back(std::chrono::duration<double, std::milli>(f[1] - g_clock.started).count());
+        for (size_t i = kWarmUpFrames; i < f.size(); ++i)
             frameMs.push_back(std::chrono::duration<double, std::milli>(f[i] - f[i - 1]).count());
     }
     state.counters["frame_p50_ms"] = percentile(frameMs, 0.5);
     state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
     state.counters["first_frame_ms"] = percentile(firstFrameMs, 0.5);
-    fs::remove_all(dir);
+    discard(dir);
 }
 
 void BM_Mission1Autopilot(benchmark::State& state) { playMission(state, false); }
